The tests for the contained child say nothing about the preparation step. ContainedWork::prepare() runs before the seccomp filter and may refuse the job, but the work used in these tests can only supply run(), so that part of the contract can break unnoticed. Please cover it. A preparation that returns false should end the child as refused, and one that throws should end it as crashed, both without the work having run. A descriptor opened during preparation should stay readable for the work, while the work itself still cannot open anything. Existing tests should keep their meaning.

ContainedWork has two functions that run in the child: prepare(), before the seccomp filter, and run(), after it. The test class Work takes a single std::function and overrides only run(). Every Work therefore inherits the base class's prepare(), which simply returns true. No test built on Work can refuse in preparation, fail there, or open something for later use, although the interface promises a definite behaviour for each of these.

This matters because preparation is the only moment when a child may still open a file. If the filter were installed too early, a real work that opens its input there would stop functioning. If the result of prepare() were ignored, a work that had said no would run anyway. Tests that only supply run() would probably pass in both situations, since they never depend on what prepare() does.

I let Work accept an optional second function, and I give runWork a matching last parameter. Both default to nullptr, so a call such as Work work(std::move(run)) or a runWork call with two arguments still compiles. When the function is empty, Work calls ContainedWork::prepare() instead of returning true on its own. That way the ordinary tests keep exercising the interface's default, and would notice if that default changed. A second subclass used only for preparation would also do, but it would repeat the run() wrapper and could not go through runWork.

The cost of putting the parameter last is that a test with a preparation has to pass kLimits explicitly. I accept that, because placing it before limits would change the meaning of the third argument for any call that already supplies its own limits. The name kLimits in the call also makes it plain that the child is under the usual bounds.

The first new test covers preparations that fail. Take a work that writes "cells" and returns true. With the present helper its preparation always succeeds, so the child ends as kDone with "cells" in the output. With a preparation that returns false, the expected end is kRefused, and with one that throws 1 it is kCrashed, because the interface says that an exception escaping either function ends the child as a crash. The end alone would not prove that run() was skipped, so the test also requires the collected output to be empty. One Collect serves both runs, which means a stray write from either of them fails that check.

The second test covers the useful side of preparation. The preparation opens /dev/zero and keeps the number in opened; the work then reads one byte from it and tries to open /dev/zero again. The expected text is "readable refused". If the descriptor were closed between the two steps, the read would return -1 and the text would start with "unreadable". If the filter came before the preparation, the open would fail, the preparation would return false, and the end would be kRefused instead of kDone. I choose /dev/zero over /dev/null because a successful read returns 1 there, whereas /dev/null gives 0 bytes, which is a less telling sign of a working descriptor. Opening the same path both times also shows that the refusal comes from the moment of the call and not from the file.

Both lambdas capture opened by reference, which deserves a remark. The child is forked, so prepare() and run() share the child's copy of the variable, while the parent's copy is never written. I check that opened is still -1 in the parent afterwards; this confirms that the preparation takes place in the child and not before the fork. For the same reason, what the work observes has to travel through the output as text, since an expectation that fails in the child would not reach the parent's result.

I leave memory and CPU limits during preparation out of this. The interface places the limits before prepare() as well, but the aim here is the order of the steps and the two ways in which a preparation can fail directly. The expectations rest on the documented contract, so nothing outside the tests should need to change.

@@ -23,11 +23,15 @@
 
 class Work : public ContainedWork {
  public:
-  explicit Work(std::function<bool(int)> run) : run_(std::move(run)) {}
+  explicit Work(std::function<bool(int)> run, std::function<bool()> prepare = nullptr)
+      : run_(std::move(run)), prepare_(std::move(prepare)) {}
+  // Without a function for it, the default of the interface stays in effect.
+  bool prepare() override { return prepare_ ? prepare_() : ContainedWork::prepare(); }
   bool run(int out) override { return run_(out); }
 
  private:
   std::function<bool(int)> run_;
+  std::function<bool()> prepare_;
 };
 
 class Collect : public ChildOutput {
@@ -46,8 +50,9 @@
 constexpr ChildLimits kLimits{size_t{64} << 20, 1, 5, size_t{1} << 20};
 
 ChildReport runWork(std::function<bool(int)> run, Collect* output,
-                    const ChildLimits& limits = kLimits) {
-  Work work(std::move(run));
+                    const ChildLimits& limits = kLimits,
+                    std::function<bool()> prepare = nullptr) {
+  Work work(std::move(run), std::move(prepare));
   return runContained(work, *output, limits);
 }
 
@@ -102,6 +107,15 @@
   Collect output;
   runWork([](int out) { return writeAll(out, "cells"); }, &output);
   EXPECT_EQ(output.got, "cells");
+}
+
+TEST(ContainedChild, APreparationThatFailsEndsTheChildBeforeTheWork) {
+  const auto cells = [](int out) { return writeAll(out, "cells"); };
+  Collect output;
+  EXPECT_EQ(runWork(cells, &output, kLimits, [] { return false; }).end, ChildEnd::kRefused);
+  EXPECT_EQ(runWork(cells, &output, kLimits, []() -> bool { throw 1; }).end, ChildEnd::kCrashed);
+  // The work would have written, so the missing output shows that it never ran.
+  EXPECT_TRUE(output.got.empty());
 }
 
 TEST(ContainedChild, HasNoOtherDescriptorAndOpensNothing) {
@@ -130,6 +144,25 @@
   EXPECT_EQ(output.got, "closed refused");
 }
 
+TEST(ContainedChild, WhatThePreparationOpensStaysForTheWork) {
+  // The preparation and the work share the child's copy of this; the parent's is never written.
+  int opened = -1;
+  Collect output;
+  const ChildReport report = runWork([&opened](int out) {
+    char byte;
+    // /dev/zero always has another byte, while a descriptor that is not open gives -1.
+    std::string seen = ::read(opened, &byte, 1) == 1 ? "readable " : "unreadable ";
+    seen += ::open("/dev/zero", O_RDONLY) < 0 ? "refused" : "opened";
+    return writeAll(out, seen);
+  }, &output, kLimits, [&opened] {
+    opened = ::open("/dev/zero", O_RDONLY);
+    return opened >= 0;
+  });
+  EXPECT_EQ(report.end, ChildEnd::kDone);
+  EXPECT_EQ(output.got, "readable refused");
+  EXPECT_EQ(opened, -1);
+}
+
 TEST(ContainedChild, AReceiverThatStopsEndsTheChild) {
   Collect output;
   output.stopAfter = 1;
